Ending a process group that contains a stopped process, for example one suspended with SIGSTOP or by job control, wastes the whole grace period. SIGTERM stays pending in a stopped process, so it can neither exit nor run its cleanup. The group still counts as alive until SIGKILL ends it without a chance to shut down. Stopped members should be resumed while the group is being ended, including members that stop during the grace period, so that they can act on SIGTERM. The answer to whether a group is alive must stay as it is, and the grace period must still bound the wait.

The opening comment gives the sequence for ending a group: SIGTERM, a grace period, SIGKILL. This works for a member that is running or sleeping, because the signal is delivered and the process can react. It does not work for a member in a job-control stop. Apart from SIGKILL, a signal sent to a stopped process stays pending until the process receives SIGCONT, and nothing in the polling loop sends one.

The liveness check makes the effect worse, although it is correct in itself. `ProcessGroupAlive` counts every member whose state is neither 'Z' nor 'X', so a process in state 'T' is alive. The loop therefore keeps the group in `alive` and polls until `deadline`. With `kDefaultKillGraceSec`, that is ten seconds of waiting for a process that cannot respond, followed by a SIGKILL that skips its cleanup.

Take a group 4200 whose only member is a stopped process with the default SIGTERM action, and a grace of 10. Today every poll reads state 'T', `ProcessGroupAlive` returns true, and the wait lasts the full 10 seconds. With the new lines the first scan reports `kStopped` and the group gets SIGCONT. The pending SIGTERM then ends the process, and a following scan, about 50 ms later, normally finds a zombie or nothing and reports `kGone`.

The simplest remedy would be one unconditional SIGCONT straight after SIGTERM. I prefer to send it from the polling loop, and just to groups in which a scan finds a stopped member. A process may install a SIGCONT handler, and there is no reason to trigger it in a group where nobody is stopped. A single early SIGCONT would also miss a member that stops later, for instance a child that is suspended during cleanup. The loop already looks at each remaining group every `kPollMs`, so it is the natural place to notice this.

A boolean cannot carry that information, so I turn the scan into `ScanGroup`, which returns a `GroupState` of `kGone`, `kRunning` or `kStopped`. `ProcessGroupAlive` becomes a comparison with `kGone`. Its answers stay the same: a pgid of 1 or less is gone, ESRCH means gone, and a failed `opendir` still counts as alive. In that last case the scan reports `kRunning`, so no SIGCONT is sent on a guess.

The scan can no longer finish at the first live member. Suppose group 4300 has a sleeping member in state 'S', which is read first, and a second member in state 'T'. The present check returns true at the 'S' entry and never reads the second one. `ScanGroup` notes `kRunning`, carries on, and returns `kStopped` at the 'T' entry. The price is that a group without stopped members now costs a full pass over /proc on each call, including calls from outside the ending. I accept that, because a group that has ended already needs a full pass whenever zombies remain, and the loop runs at most every 50 ms.

Just the uppercase 'T' counts as stopped. A lowercase 't' is a tracing stop, which belongs to the debugger and which SIGCONT does not lift, so such a member remains an ordinary live one and is left to the deadline. SIGCONT goes to the whole group rather than to the one pid, in the same form as the existing group signals. That also resumes any other stopped member in one call, and it has no stopping effect on members that are already running.

The time limit is unaffected, because the deadline check after the inner loop stays where it is. A member that keeps stopping itself is resumed on each poll that finds it stopped, and the wait still ends at `deadline`. With a grace of 0 the single pass may send SIGCONT just before the loop breaks, which is harmless because SIGTERM has been sent by then and SIGKILL follows. One visible difference is that a stopped process that ignores SIGTERM now runs during the grace period instead of staying frozen. That is the point of a grace period, and SIGKILL still ends it.

A test should start a child in its own group, stop it with SIGSTOP, wait until its state is 'T', and call `EndProcessGroup` with a generous grace. It should check that the call returns well before the grace is over and that the child was ended by SIGTERM rather than SIGKILL. A second case should combine a running leader with a stopped child, since that is where an early return from the scan would hide the problem. It is also worth checking that `ProcessGroupAlive` is true for a stopped group, so that the new state is never mistaken for an ended one.

@@ -2,6 +2,9 @@
 //
 // Membership is read from /proc (field 5 of /proc/<pid>/stat): kill(-pgid, 0) succeeds for a
 // group of zombies too, which would make every ending wait out the whole grace period.
+//
+// A stopped member cannot act on SIGTERM before it is resumed: a group in which a poll finds one
+// is sent SIGCONT as well, so that it can end within the grace period.
 #include "procgroup.h"
 
 #include <cerrno>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// What a scan of /proc finds of a process group.
+enum class GroupState {
+    kGone,      // no member, or only zombies
+    kRunning,   // a live member, none of them stopped
+    kStopped,   // a member in a job-control stop ('T'); a tracer's stop ('t') is not one
+};
 
 // The state and process group of /proc/<pid>/stat; false when the process is gone.
 bool ReadStat(const char* pid, char& state, long& pgrp) {
@@ -43,20 +53,28 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-}  // namespace
-
-bool ProcessGroupAlive(pid_t pgid) {
-    if (pgid <= 1) return false;
-    if (kill(-pgid, 0) != 0 && errno == ESRCH) return false;
+// Looks at every member until a stopped one turns up: one may follow any number of running ones.
+GroupState ScanGroup(pid_t pgid) {
+    if (pgid <= 1) return GroupState::kGone;
+    if (kill(-pgid, 0) != 0 && errno == ESRCH) return GroupState::kGone;
     std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
-    if (!proc) return true;   // cannot tell: kill(2) found someone
+    if (!proc) return GroupState::kRunning;   // cannot tell: kill(2) found someone
+    GroupState found = GroupState::kGone;
     while (struct dirent* entry = readdir(proc.get())) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         char state = 0;
         long pgrp = 0;
-        if (ReadStat(entry->d_name, state, pgrp) && pgrp == pgid && state != 'Z' && state != 'X') return true;
+        if (!ReadStat(entry->d_name, state, pgrp) || pgrp != pgid) continue;
+        if (state == 'T') return GroupState::kStopped;
+        if (state != 'Z' && state != 'X') found = GroupState::kRunning;
     }
-    return false;
+    return found;
+}
+
+}  // namespace
+
+bool ProcessGroupAlive(pid_t pgid) {
+    return ScanGroup(pgid) != GroupState::kGone;
 }
 
 void EndProcessGroups(const std::vector<pid_t>& groups, int graceSec) {
@@ -66,12 +84,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSec < 0 ? 0 : graceSec);
     while (!alive.empty()) {
         for (size_t i = 0; i < alive.size();) {
-            if (ProcessGroupAlive(alive[i])) {
-                ++i;
-            } else {
+            const GroupState state = ScanGroup(alive[i]);
+            if (state == GroupState::kGone) {
                 alive[i] = alive.back();
                 alive.pop_back();
+                continue;
             }
+            // Checked on every poll: a member may also stop during the grace period.
+            if (state == GroupState::kStopped) kill(-alive[i], SIGCONT);
+            ++i;
         }
         if (alive.empty() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
